The UNWIND source tests spell out the same facts more than once. The node and relationship names stand beside slot tables that already hold them, so the two can drift apart. The rows for `[1 / 0.0]` and `[length(p), LENGTH(n)]` bury the expression handed to the resolver inside escaped constant text. State each fact once and make those rows readable, with every expectation as strict as today.

The fixture describes the block's variables twice. `kNodes` holds n and m, and `kNodeSlots` maps the same two names to slots 0 and 1; `kEdges` holds r, and `kEdgeSlots` maps r to 0. `unwound` passes the sets to `VarScopes::over` and the maps as slot tables. Nothing ties the two together, so a node added to the slot table alone would have a slot without being in scope, and a new row using it could fail for a reason that lies in the fixture.

`VarScopes::over` only calls `contains` on what it is given, and it is documented as working over sets or maps that outlive it. The slot tables are namespace-scope constants, so they qualify, and I can pass `kNodeSlots` and `kEdgeSlots` directly. The answers stay the same: n and m are nodes, r is a relationship, and p and a are neither, since they only appear in `kPathSlots` and `kValueSlots`. Deriving sets from the maps at start-up would also keep them in step, but it would add code to produce something that nobody needs.

The second repetition is in the expected texts. `marker_resolver` stores the debug text of the expression it receives in a string constant, so each delegated item is expected as `Const(StringV("..."))` with its inner quotes escaped. In the `length` row that wrapper appears twice on one long line, and the useful parts, `Graph(PathLength { var: "p" })` and the `Call` on `RuntimeNodeRef("n")`, are hard to pick out. A small helper, `marked`, can take the plain inner text and return the wrapped form. It goes through `debug_text` on an `IRExpr` constant, because `marker_resolver` already calls `debug_text` on an `IRExpr` and both forms of `Const` share their name and layout. The expected column then has to own its strings, so its type becomes `std::string` while the query column stays a `std::string_view`.

The risk is that `marked` uses the same writer as the code under test, so a change in how that writer wraps or escapes a string would move both sides together. I therefore leave the `x.list` row fully literal. It still spells out `Const(StringV("RowField { alias: \"x\", field: \"list\" }"))`, including the escaped quotes, and so pins the format on which the other delegated rows rely. Escaping quotes by hand in the helper would avoid the shared writer, but it would put a second copy of the escaping rule into the test.

For `[1 / 0.0]`, the expected text today is the literal `List([Const(StringV("Binary(Div, Const(IntV(1)), Const(FloatV(0.0)))"))])`. With the helper, the row passes `Binary(Div, Const(IntV(1)), Const(FloatV(0.0)))` to `marked` and puts `List([` and `])` around the result, which gives the same string. The `length` row likewise comes out as the same two constants separated by a comma and a space. The queries, their order and the comparison are unchanged, so the table checks what it checks now.

@@ -14,8 +14,8 @@
 
 using testing::cypher_expr;
 
-const NameSet kNodes{"n", "m"};
-const NameSet kEdges{"r"};
+// The block's variables. The node and edge tables also serve as the scopes:
+// their names are the graph variables an expression may mention.
 const NameSlots kNodeSlots{{"n", 0}, {"m", 1}};
 const NameSlots kEdgeSlots{{"r", 0}};
 const NameSlots kPathSlots{{"p", 0}};
@@ -24,9 +24,14 @@
 // Stands in for clause lowering's resolution: shows what reached it.
 ResolvedIRExpr marker_resolver(const IRExpr& expr) { return ResolvedIRExpr::Const{ql::PrimV(debug_text(expr))}; }
 
+// The text of marker_resolver's result for an expression that reads `reached`.
+std::string marked(std::string_view reached) {
+  return debug_text(IRExpr(IRExpr::Const{ql::PrimV(std::string(reached))}));
+}
+
 std::string unwound(const ql::Expression& expr) {
   try {
-    return debug_text(lower_unwind_source(expr, VarScopes::over(kNodes, kEdges),
+    return debug_text(lower_unwind_source(expr, VarScopes::over(kNodeSlots, kEdgeSlots),
                                           {kNodeSlots, kEdgeSlots, kPathSlots, kValueSlots}, marker_resolver));
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidQuery);
@@ -35,17 +40,20 @@
 }
 
 TEST(LowerUnwindSource, FoldsResolvesAndDelegates) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  // The x.list row spells out the marker's whole text, which marked() builds
+  // for the other rows.
+  const std::pair<std::string_view, std::string> cases[] = {
       {"[1, 2 + 3, 'a']", R"(List([Const(IntV(1)), Const(IntV(5)), Const(StringV("a"))]))"},
       {"[0.0 / 0]", "List([RuntimeNan])"},
       // Any other division by zero is left to run time.
-      {"[1 / 0.0]", R"x(List([Const(StringV("Binary(Div, Const(IntV(1)), Const(FloatV(0.0)))"))]))x"},
+      {"[1 / 0.0]", "List([" + marked("Binary(Div, Const(IntV(1)), Const(FloatV(0.0)))") + "])"},
       {"[date('2020-01-01')]", "List([PropertyConst(Date(DateValue { year: 2020, month: 1, day: 1 }))])"},
       {"[n, r, p, a]", "List([RuntimeNodeRef(0), RuntimeEdgeRef(0), RuntimePathRef(0), Var(2)])"},
       {"[b]", "UNWIND literal list cannot resolve variable 'b'"},
       // length() of a path reads the row's path; of anything else it is a call.
       {"[length(p), LENGTH(n)]",
-       R"x(List([Const(StringV("Graph(PathLength { var: \"p\" })")), Const(StringV("Call { function: length, args: [RuntimeNodeRef(\"n\")] }"))]))x"},
+       "List([" + marked(R"(Graph(PathLength { var: "p" }))") + ", " +
+           marked(R"(Call { function: length, args: [RuntimeNodeRef("n")] })") + "])"},
       {"{k: a, j: [m]}", R"(Map([("k", Var(2)), ("j", List([RuntimeNodeRef(1)]))]))"},
       {"x.list", R"x(Const(StringV("RowField { alias: \"x\", field: \"list\" }")))x"},
       {"[date('12345-01-01')]", "invalid date() temporal literal '12345-01-01': invalid date"},
